When the stored list of owned plants is damaged, the warning quotes only the stored text and the list it is read as. It should also say how many pieces are invalid, how many ids are repeated and how many starting plants are missing, so that a damaged save can be diagnosed from the log.

When `repaired` is true, the warning quotes `stored` and `IdListUtils::Join(plants)` and says nothing about why the two differ. A stored list counts as damaged when a piece is not a decimal id, when an id occurs twice, or when a starting plant is absent. These point to different faults in whatever wrote the text, and someone reading the log currently has to compare the two strings by eye to tell them apart. `IdListUtils::Result` already carries `badPieces`, so part of the answer is available and simply does not reach the message.

I compute the three counts in a file-local helper, `DamageText`, which takes the parsed result and the starting ids and is called only when the warning is built. The alternative is to turn `repaired` into counters that are filled while the list is being repaired. I prefer not to, because a starting plant that has been put back first and then turns up in the stored ids would look like a repeat there. The helper looks only at the parsed ids: an id is a repeat when the same id stands earlier in the list. I report counts rather than the pieces themselves, because a bad piece can be empty and would be hard to read in a message, and the full stored text is quoted anyway.

For the stored text "1_2_3_x_4_4", the warning now ends with `按 "1_2_3_4" 读取`. With the helper, that ending is followed by `（无效片段 1，重复编号 1，缺少初始植物 0）`. For "2_5", with starting plants 1, 2 and 3, the counts are 0, 0 and 2, so plant 2 is not reported as a repeat. An empty stored text has one empty piece, which gives 1, 0 and 3.

The existing wording stays in front of the new part, so a check that looks for a fragment of it still matches, while one that compares the whole line would need the longer text. The value assigned to `plants` is not touched. A test should capture the log for one list per kind of damage, plus "2_5" to pin down that a starting plant present once is not counted as repeated.

@@ -12,6 +12,26 @@
 #include "game/data/SettingManager.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with a stored list, for the warning: how many pieces are not ids, how many ids
+// repeat an earlier one and how many starting plants are absent.
+std::string DamageText(const IdListUtils::Result& parsed, const std::vector<int>& starting) {
+    const std::vector<int>& ids = parsed.ids;
+    int repeated = 0;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) != it) ++repeated;
+    }
+    const auto missing = std::count_if(starting.begin(), starting.end(), [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+    });
+    return engine::xml::XmlText::Cat({"无效片段 ", std::to_string(parsed.badPieces.size()),
+                                      "，重复编号 ", std::to_string(repeated),
+                                      "，缺少初始植物 ", std::to_string(missing)});
+}
+
+}  // namespace
 
 PlayerPlantManager::PlayerPlantManager() : playerPlants(GetPlayerPlants()) {
     EventCenter::Instance().AddEventListener<int>(
@@ -53,7 +73,8 @@
     }
     if (repaired) {
         engine::Log::Warning(engine::xml::XmlText::Cat(
-            {"已拥有植物列表损坏：\"", stored, "\"，按 \"", IdListUtils::Join(plants), "\" 读取"}));
+            {"已拥有植物列表损坏：\"", stored, "\"，按 \"", IdListUtils::Join(plants), "\" 读取（",
+             DamageText(parsed, starting), "）"}));
     }
     return plants;
 }
